The tests for the plug-in windows script each modal window through a queued action, but nothing checks that the action ran. A cancel check can therefore pass although its window never opened, and an action that meets the wrong window, or stops early, leaves the modal call blocking the run. A window that never opens, is of another kind, or is left open by its action should fail the test. The cancel test of the generator should also prove that draws were asked, and repeated picks and a generation over both draws need coverage.

The windows in these tests run modally, so the test body blocks inside the call that opens them. The fixtures work around that by queueing a zero timer before the call. The timer fires in the window's own event loop, looks up `QApplication::activeModalWidget()`, casts it to the expected form and acts on it. That idea is sound and I keep it. What is weak is everything around it, because the queued lambda is fire-and-forget.

The first problem is silence. `WhenPickerShows` and `WhenFaceShows` are static and record nothing, so if the call under test returns without opening a window, the lambda does not run during that call and nobody notices. The `ASSERT_NE(f, nullptr)` inside the lambda cannot help, since it executes only when the lambda does.

The generator's cancel test shows the consequence. It expects `HisCondCreate` to answer "" and `WrapperText` to be "" afterwards. Suppose `HisCondCreate` cleared `WrapperText` and returned "" without showing a form. Under the present lines both checks hold, and the `click()` on `btnCancel` never happens. With the new lines the script is still pending when the test ends, so `TearDown` reports that the expected window did not open.

The second problem is what happens to such a leftover timer. It has no context object, so it outlives the test that queued it and fires in whichever event loop runs next. That may be a modal window of a later test, where it either fails the cast or, worse, finds a form of the right type and clicks on it. The failure would then surface in a test that has nothing wrong with it.

The third problem is blocking. If the active modal window is not the expected one, `ASSERT_NE` leaves the lambda and the window stays open with nothing to close it. The outer call then never returns, and the run stalls instead of reporting a failure. An action that returns early, for example through an assertion of its own, has the same effect on the right window.

The same queue-cast-assert sequence is written out four times: once for the picker, once for the generator and twice in the statistics test. Fixing each copy separately would be four chances to get it slightly different. I put the mechanism into one member template, `WhenWindowShows<TForm>`, and let the existing helpers delegate to it. The statistics test calls it directly, because it has no helper of its own.

For the bookkeeping I use a flag, `ScriptPending`, and a `QObject` held by `ScriptOwner`. The object is the context of `QTimer::singleShot`, so destroying it cancels a timer that has not fired. `ExpectScriptRan` checks the flag, clears it and drops the owner. It runs at the start of each new script and in `TearDown`, which means that a stale script is reported and removed before the next one can be mistaken for it. The helpers have to become non-static, which the test bodies do not notice because they call them from inside the fixture anyway.

A possible alternative is to make every test declare a local boolean, set it in its action and check it after the call. That works too, but it relies on whoever writes the next test remembering it, and it does nothing about the stale timer or the blocked call. I also considered only counting the windows that opened, but a count still needs the context object to stop a leftover timer, and the flag says the same thing more directly.

The owner must not be destroyed while its own timer callback is running. That holds here, because `ExpectScriptRan` is called only from the test body and from `TearDown`, and both continue only after the modal call has returned. Inside the callback I touch just the flag, and I clear it first, so a wrong window is reported once by its own message and not a second time as a window that never opened.

When the cast fails, the callback now records a failure that names the class it found, or "no window", next to the class it expected, and closes whatever is modal. When the cast succeeds, it runs the action and then looks at `f->isVisible()`. Reading the form at that point should be safe: the click on OK or cancel hides a dialog synchronously, but the modal call that owns it can return only after the callback has finished. A form that is still visible is a failure and is closed. One case remains: if the callback runs before any window is modal, the failure is recorded, but a window opened afterwards would have no script to close it.

The cancel test has a gap of its own. Its comment says that lines are generated before the cancel, yet it checks only the empty answer, which would look the same if the generate button had done nothing. It checks all draws but no position. I check the first position as well and expect `Face.Calls` to hold two entries, one per draw. Then the empty answer really means that existing lines were thrown away.

With several windows in one test now under control, two more cases are worth having. The first picks row 0 and then row 1, each time through `SelectLotteryData` and through the dialog's `btnHisData`. The fixture's draws are listed newest first, so the expected answers are "7654321" and then "1234567", in `WrapperText` and in `edtAChip` respectively. A picker or a dialog that held on to the earlier choice would fail on the second row.

The second case runs the fixed-position page over both draws with positions 1 and 3 checked, which gives the mask "YnYnnnn". The recording face should see "Mask 1234567 YnYnnnn" and "Mask 7654321 YnYnnnn", and the answer should be the two lines joined by CR LF: "K|1234567:YnYnnnn\r\nK|7654321:YnYnnnn". The same test then opens the generator again and cancels at once. The answer and `WrapperText` must be empty and the number of calls must stay at two, so the text of the good run does not leak into the cancelled one.

The statistics test keeps its steps and its checks, including the one that `RzButton1` is visible; only the way its two windows are scripted changes. The picker helper likewise keeps its check that `btnOK` is visible before the action runs. The only new include is `<memory>` for the owner. No production code is involved, and since the scripts close their windows themselves today, the stricter bookkeeping should find nothing to report in the existing cases.

@@ -5,6 +5,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "FltBaseForm.h"
@@ -30,24 +31,58 @@
   // The windows, the dialog services and WrapperText are shared beyond one test, so they are put
   // back here. Otherwise a later test would start with this one's windows or its last answer.
   void TearDown() override {
+    ExpectScriptRan();
     WrapperWindows() = TWrapperWindows{};
     FltDlgServices() = TFltDlgServices();
     WrapperText.clear();
     LotteryDbTest::TearDown();
   }
-  // Acts on the picker once it runs modally.
-  template <class TAct>
-  static void WhenPickerShows(TAct act) {
+  // Fails when the last queued script is still waiting for its window, and drops it, so that it
+  // cannot act on a window opened later.
+  void ExpectScriptRan() {
+    EXPECT_FALSE(ScriptPending) << "the window a script was queued for did not open";
+    ScriptPending = false;
+    ScriptOwner.reset();
+  }
+  // Acts on the TForm that the next call runs modally. The action must close the window.
+  template <class TForm, class TAct>
+  void WhenWindowShows(TAct act) {
+    ExpectScriptRan();
+    ScriptOwner = std::make_unique<QObject>();
+    ScriptPending = true;
     // A zero timer fires in the event loop of the modal call, so the action must be queued before
     // the call that blocks. The lambda copies act, because this function has returned by the time
     // it runs.
-    QTimer::singleShot(0, [act] {
-      auto* f = qobject_cast<TfrmLotteryData*>(QApplication::activeModalWidget());
-      ASSERT_NE(f, nullptr);
-      EXPECT_TRUE(f->btnOK->isVisible());
+    QTimer::singleShot(0, ScriptOwner.get(), [this, act] {
+      ScriptPending = false;
+      QWidget* shown = QApplication::activeModalWidget();
+      auto* f = qobject_cast<TForm*>(shown);
+      if (f == nullptr) {
+        ADD_FAILURE() << "expected " << TForm::staticMetaObject.className() << ", found "
+                      << (shown != nullptr ? shown->metaObject()->className() : "no window");
+        // A window left open would block the test for good.
+        if (shown != nullptr) shown->close();
+        return;
+      }
       act(*f);
+      if (f->isVisible()) {
+        ADD_FAILURE() << "the script left " << TForm::staticMetaObject.className() << " open";
+        f->close();
+      }
     });
   }
+  // Acts on the picker once it runs modally.
+  template <class TAct>
+  void WhenPickerShows(TAct act) {
+    WhenWindowShows<TfrmLotteryData>([act](TfrmLotteryData& f) {
+      EXPECT_TRUE(f.btnOK->isVisible());
+      act(f);
+    });
+  }
+
+  // The context of the queued timer: destroying it cancels a script that has not run.
+  std::unique_ptr<QObject> ScriptOwner;
+  bool ScriptPending = false;
 };
 
 TEST_F(WrapperWindowsTest, ThePluginsDrawPickerAnswersTheChosenDraw) {
@@ -91,6 +126,27 @@
   WhenPickerShows([](TfrmLotteryData& f) { f.btnClose->click(); });
   dlg.btnHisData->click();
   EXPECT_EQ(dlg.edtAChip->text(), QString("7654321"));
+}
+
+TEST_F(WrapperWindowsTest, ALaterPickReplacesTheEarlierOne) {
+  TWrapper w;
+  TPlainFltDialog dlg;
+  const auto pickBothWays = [&](int row, const std::string& result) {
+    const auto pick = [row](TfrmLotteryData& f) {
+      f.dbgrdKjResult->setCurrentIndex(f.qryIssue->index(row, 0));
+      f.btnOK->click();
+    };
+    WhenPickerShows(pick);
+    const std::string* draw = w.SelectLotteryData();
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(*draw, result);
+    EXPECT_EQ(WrapperText, result);
+    WhenPickerShows(pick);
+    dlg.btnHisData->click();
+    EXPECT_EQ(dlg.edtAChip->text(), QString::fromStdString(result));
+  };
+  pickBothWays(0, "7654321");  // the newest draw
+  pickBothWays(1, "1234567");
 }
 
 // A plug-in dialog's generation: records its arguments, answers a line per code, and raises on
@@ -125,15 +181,7 @@
 class HisCondCreateTest : public WrapperWindowsTest {
  protected:
   // Acts on the interface generator once it runs modally.
-  static void WhenFaceShows(std::function<void(TfrmHisCondFace&)> act) {
-    // The lambda holds its own copy of act, since the caller's temporary is gone once the dialog
-    // runs.
-    QTimer::singleShot(0, [act] {
-      auto* f = qobject_cast<TfrmHisCondFace*>(QApplication::activeModalWidget());
-      ASSERT_NE(f, nullptr);
-      act(*f);
-    });
-  }
+  void WhenFaceShows(std::function<void(TfrmHisCondFace&)> act) { WhenWindowShows<TfrmHisCondFace>(act); }
   TRecordingHisCond Face;
   TWrapper W;
 };
@@ -177,6 +225,27 @@
   EXPECT_EQ(lines, "K|奇号个数:nnY\r\nK|奇号个数,偶号个数:nnY");
 }
 
+TEST_F(HisCondCreateTest, FixedPageGivesALinePerDrawAndALaterCancelDropsThem) {
+  WhenFaceShows([](TfrmHisCondFace& f) {
+    // The positions 1 and 3 of seven, hence the mask "YnYnnnn".
+    f.ShotCount21->chkValue->item(0)->setCheckState(Qt::Checked);
+    f.ShotCount21->chkValue->item(2)->setCheckState(Qt::Checked);
+    f.lvwRec->CheckAll(true);
+    f.btnCreateFlt->click();
+    f.btnOK->click();
+  });
+  const std::string lines = W.HisCondCreate(&Face, "K|", 0, "", "", 0);
+  EXPECT_EQ(Face.Calls, (std::vector<std::string>{"Mask 1234567 YnYnnnn", "Mask 7654321 YnYnnnn"}));
+  EXPECT_EQ(lines, "K|1234567:YnYnnnn\r\nK|7654321:YnYnnnn");
+  EXPECT_EQ(WrapperText, lines);
+
+  // Cancelled at once: no draw is asked, and the lines of the run before are not answered again.
+  WhenFaceShows([](TfrmHisCondFace& f) { f.btnCancel->click(); });
+  EXPECT_EQ(W.HisCondCreate(&Face, "K|", 0, "", "", 0), "");
+  EXPECT_EQ(WrapperText, "");
+  EXPECT_EQ(Face.Calls.size(), 2u);
+}
+
 TEST_F(HisCondCreateTest, AFaceThatRaisesKeepsTheFirstCodesLines) {
   Face.RaiseOn = "7654321";
   WhenFaceShows([this](TfrmHisCondFace& f) {
@@ -200,12 +269,15 @@
   WrapperText = "earlier";
   WhenFaceShows([](TfrmHisCondFace& f) {
     f.lvwRec->CheckAll(true);
+    f.ShotCount21->chkValue->item(0)->setCheckState(Qt::Checked);
     // Lines are generated before the cancel, so the empty answer means they were thrown away.
     f.btnCreateFlt->click();
     f.btnCancel->click();
   });
   EXPECT_EQ(W.HisCondCreate(&Face, "K|", 0, "", "", 0), "");
   EXPECT_EQ(WrapperText, "");
+  // Both draws were asked, so there were lines to throw away.
+  EXPECT_EQ(Face.Calls.size(), 2u);
   // The dialog must be destroyed after the call, not just hidden, as a hidden one would still be
   // among the top-level widgets.
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TfrmHisCondFace*>(w), nullptr);
@@ -214,16 +286,14 @@
 TEST_F(WrapperWindowsTest, ThePluginsGradeTextComesFromThePairStatistics) {
   TWrapper w;
   // Over the draws 1234567 and 7654321: twelve combinations once, grade 1.
-  QTimer::singleShot(0, [] {
-    auto* f = qobject_cast<TfrmResultStat3*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->RzButton1->isVisible());
-    f->RzComboBox1->setCurrentIndex(1);
-    f->cbxIssueMin->setCurrentText("2009001");
-    f->cbxIssueMax->setCurrentText("2009002");
-    f->chkOnlyShow->setChecked(true);
-    f->btnQuery->click();
-    f->RzButton1->click();
+  WhenWindowShows<TfrmResultStat3>([](TfrmResultStat3& f) {
+    EXPECT_TRUE(f.RzButton1->isVisible());
+    f.RzComboBox1->setCurrentIndex(1);
+    f.cbxIssueMin->setCurrentText("2009001");
+    f.cbxIssueMax->setCurrentText("2009002");
+    f.chkOnlyShow->setChecked(true);
+    f.btnQuery->click();
+    f.RzButton1->click();
   });
   std::string text;
   w.ResultStatCond(text);
@@ -233,11 +303,7 @@
   EXPECT_EQ(text.substr(text.find(",1=")), ",1=12 21 23 32 34 43 45 54 56 65 67 76 ," + text.substr(text.find("2=,")));
   EXPECT_EQ(WrapperText, text);
 
-  QTimer::singleShot(0, [] {
-    auto* f = qobject_cast<TfrmResultStat3*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
-    f->btnClose->click();
-  });
+  WhenWindowShows<TfrmResultStat3>([](TfrmResultStat3& f) { f.btnClose->click(); });
   // Starts as "x" so that an output left unwritten would show.
   std::string again = "x";
   w.ResultStatCond(again);
